The vectors a prototype owns are spelled out by hand in three places: where it is created, where its size is computed and where it is freed. Nothing ties the three together. A vector that is missed in one of them means an uninitialised pointer, a leak, or a wrong byte count in `L->nblocks`.

Please rework this so that the owned vectors are named once and the size and the freeing both follow from that. A new prototype should start fully cleared without a line for each member. The byte counts and the contents of a fresh prototype must stay as they are today.

A prototype's life is described by three separate pieces of code here. `luaF_newproto` assigns nineteen members one by one, `protosize` adds up six products of a count and an element size, and `luaF_freeproto` releases six vectors with `luaM_freevector`. The same six vectors, `code`, `locvars`, `kstr`, `knum`, `kproto` and `lineinfo`, stand behind all three, but each function names them in its own order and nothing checks that they agree.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is in what happens when `Proto` gains a vector or has one changed. If the creation misses it, the member holds whatever `luaM_new` returned, and a later free works on a garbage pointer. If the freeing misses it, the vector leaks. If the size misses it, `L->nblocks` understates the bytes in use. None of these mistakes fails to compile, and the last one is quiet at run time as well.

The differing order makes a review harder than it needs to be. `protosize` begins with `nknum` and ends with `nlineinfo`, the freeing begins with `code`, and the creation sets `nlocvars` before `locvars` although the other pairs go the opposite way. To be sure that all three are complete, I have to match the names across them by hand.

I therefore want one function that names each vector together with its size in bytes and passes both to a visitor. I call it `ForEachVector`. `protosize` starts from `sizeof(Proto)` and adds the bytes it is given, while `luaF_freeproto` ignores the bytes and frees the pointer it is given. A vector written into that function is then counted and freed together, and one that is left out is neither counted nor freed, so the two can no longer contradict each other.

The visitor takes a `void*` and a `size_t` rather than a typed pointer and a count. The allocator entry point behind `luaM_freevector` already takes a `void*`, so freeing loses nothing. The element type is needed only for the multiplication, and that stays beside the vector it belongs to, in the same form as the present products. Both lambdas can then be ordinary ones, and the only template parameter is the visitor's type.

I considered having the creation use the same function, with a visitor that sets each pointer to null and each count to zero. That would need references to the members, hence typed parameters, and it would still leave `fused`, `numparams`, `is_vararg`, `maxstacksize`, `marked`, `lineDefined` and `source` to be written out. Every one of the nineteen assignments stores zero or `nullptr`, so `*f = Proto{};` says the same in one statement and also covers a member that is introduced later. The only member that it sets beyond today's nineteen is `next`, which is overwritten with `L->rootproto` immediately afterwards.

I also considered a `static_assert` on `sizeof(Proto)` as a reminder to update the lists. It would need a different value for 32-bit and 64-bit builds, and it would fire for any new scalar member that enlarges the struct too. It would also only remind the reader of the duplication, which I would rather take away.

The fused copy needs separate treatment. `luaF_freeproto` releases it through `luaV_freefusedcode`, and `protosize` does not include it. If I put it into `ForEachVector`, it would enter the byte count, and because the interpreter makes it at the first call, after the prototype's bytes have been added, freeing would subtract more than was added. It therefore stays outside, with a comment that gives the reason.

The freeing order does shift a little. At present `code` is freed first, then the fused copy, then the other five vectors. In the new form `luaV_freefusedcode` runs first and all six vectors follow. This is the safer direction, because that function now sees a prototype whose vectors are all still allocated, whereas today `f->code` already points to a freed block when it runs. The subtraction from `L->nblocks` still comes before any of the freeing, under the same `f->ncode > 0` test.

As an example, take a prototype with `ncode` 10, `nkstr` 2 and every other count at zero, on a 64-bit platform. The present sum gives `sizeof(Proto)` plus 10 times 4 plus 2 times 8, which is `sizeof(Proto) + 56`. In the new form the visitor receives 40, 0, 16, 0, 0 and 0 bytes in turn and reaches the same `sizeof(Proto) + 56`. A prototype whose compilation failed before its code length was fixed has `ncode` 0. It skips the subtraction both before and after, and its vectors are still freed, with null pointers passed to `luaM_freevector` just as today.

Callers need nothing new. The parser and the chunk loader both obtain a prototype from `luaF_newproto` and finish it with `luaF_protook`, and the collector calls `luaF_freeproto`; those signatures are untouched. The comment at the top of the file should also say where the owned vectors are named, since it already explains how the byte count is kept and is the first place a person extending `Proto` would look.

A test should pin down the balance of the accounting. It can note `L->nblocks`, build a prototype with a different nonzero count for each of the six vectors, finish it, and check the increase against a sum worked out independently. After unlinking and freeing it, the value should be back where it started. A second case should free a prototype that was never finished and expect `L->nblocks` not to move. A third should check that a fresh prototype has null pointers and zero counts, and that `next` holds the previous `L->rootproto`.

@@ -3,12 +3,31 @@
  * count L->nblocks in step with them. A prototype is linked at once by luaF_newproto, but its
  * bytes enter nblocks only when luaF_protook fixes the code length. Freeing subtracts a freshly
  * computed size, so the counts must not change in between.
+ *
+ * The vectors that a prototype owns are named once, in ForEachVector; its size and its freeing
+ * both follow from there, so that what is counted is what is freed.
  */
 #include "Core/VM/Lua/lfunc.h"
 
 #include "Core/VM/Lua/lmem.h"
 #include "Core/VM/Lua/lstate.h"
 #include "Core/VM/Lua/lvmfuse.h"
+
+// Calls visit(vector, bytes) for each vector that f owns; one not made yet is passed as null
+// with 0 bytes. A vector added to Proto needs its line here and nowhere else in this file.
+// The fused copy of the code is left out on purpose: it is made at the first call, after
+// luaF_protook has added the prototype's bytes, so counting it would make luaF_freeproto
+// subtract more than was added.
+template <class Visitor>
+static void ForEachVector(const Proto* f, Visitor visit)
+{
+    visit(f->code, f->ncode * sizeof(Instruction));
+    visit(f->locvars, f->nlocvars * sizeof(LocVar));
+    visit(f->kstr, f->nkstr * sizeof(TString*));
+    visit(f->knum, f->nknum * sizeof(Number));
+    visit(f->kproto, f->nkproto * sizeof(Proto*));
+    visit(f->lineinfo, f->nlineinfo * sizeof(int));
+}
 
 Closure* luaF_newclosure(lua_State* L, int nelems)
 {
@@ -26,25 +45,9 @@
 Proto* luaF_newproto(lua_State* L)
 {
     Proto* f = luaM_new(L, Proto);
-    f->knum = nullptr;
-    f->nknum = 0;
-    f->kstr = nullptr;
-    f->nkstr = 0;
-    f->kproto = nullptr;
-    f->nkproto = 0;
-    f->code = nullptr;
-    f->ncode = 0;
-    f->fused = nullptr;
-    f->numparams = 0;
-    f->is_vararg = 0;
-    f->maxstacksize = 0;
-    f->marked = 0;
-    f->lineinfo = nullptr;
-    f->nlineinfo = 0;
-    f->nlocvars = 0;
-    f->locvars = nullptr;
-    f->lineDefined = 0;
-    f->source = nullptr;
+    // Every member starts as zero or null, so that a prototype can be freed at any stage of its
+    // making.
+    *f = Proto{};
     // Linked at once so that a compilation that fails leaves nothing unreachable.
     f->next = L->rootproto;
     L->rootproto = f;
@@ -53,9 +56,9 @@
 
 static size_t protosize(const Proto* f)
 {
-    return sizeof(Proto) + f->nknum * sizeof(Number) + f->nkstr * sizeof(TString*) +
-           f->nkproto * sizeof(Proto*) + f->ncode * sizeof(Instruction) + f->nlocvars * sizeof(LocVar) +
-           f->nlineinfo * sizeof(int);
+    size_t size = sizeof(Proto);
+    ForEachVector(f, [&size](void*, size_t bytes) { size += bytes; });
+    return size;
 }
 
 void luaF_protook(lua_State* L, Proto* f, int pc)
@@ -70,13 +73,9 @@
     // added.
     if (f->ncode > 0)
         L->nblocks -= protosize(f);
-    luaM_freevector(L, f->code);
+    // The fused copy is not among the vectors of ForEachVector, so it goes on its own.
     luaV_freefusedcode(L, f);
-    luaM_freevector(L, f->locvars);
-    luaM_freevector(L, f->kstr);
-    luaM_freevector(L, f->knum);
-    luaM_freevector(L, f->kproto);
-    luaM_freevector(L, f->lineinfo);
+    ForEachVector(f, [L](void* vector, size_t) { luaM_freevector(L, vector); });
     luaM_free(L, f);
 }
 
